In SqliteCloudBackend::save, the two deletes and the insert into cloud_records each spell out the same prepare, bind and step sequence, with hand-numbered parameters and extra scopes to bound the statements' lifetimes. Remove that repetition so the order of the writes is easy to read and a step cannot easily be forgotten. Stored rows, write order and error texts must stay as they are.

Before save reaches the field rows, it runs three statements inside the transaction: a delete from cloud_fields, a delete from cloud_records and an insert into cloud_records. Each one is prepared into its own local, has its text parameters bound by a literal index, and is stepped once. Two bare scopes surround them so that the statements are destroyed early. None of this varies except the SQL and the strings, yet it takes three locals and ten calls. The repetition is also fragile: a copied block can bind through the wrong local or lose its step, and the code would still compile.

I want one local lambda, run, that takes the SQL and its text parameters, prepares the statement, binds the texts to ?1, ?2 and so on in argument order, and steps it. It belongs beside bindText and step because it is built from them and from prepare, and it therefore keeps their error handling. A generic lambda with a parameter pack accepts one or two strings by reference, without copying them into a container. The comma fold evaluates left to right, so the incremented index follows the argument order. A private member function would also work, but it would need a declaration in the header for something that only save uses.

The insert into cloud_fields should stay outside run. It is deliberately prepared once and reset for every field, and its third parameter is a value, not always text. Pushing it through run would prepare it again for each field and would require run to understand value kinds. With the three single-use statements gone from the body, the comment about deleting old rows first can sit directly above the calls it explains.

Take a record named "a" with type "note". Today the code binds "a" to ?1 in each delete, then "a" to ?1 and "note" to ?2 in the insert, stepping each statement in that order. With run, the deletes receive record.recordName alone and the insert receives record.recordName followed by record.recordType, so the same values reach the same parameters in the same order. If the second delete's step fails, step still calls fail("write") while the statement is alive, and the exception leaves through the same try block. The one internal difference is that the first delete's statement is now finalized before the second is prepared, instead of at the end of their shared scope. That is harmless, since its step has already completed.

No caller has to change, because save keeps its signature and its effects. A test should save a record with two fields, save another record of the same type, then save the first again with only one field. Reading that type back should give the second record first, and the resaved record last with just its remaining field. That pins down both deletes, the fresh insert and the order of the name and type parameters.

@@ -91,26 +91,23 @@
     auto step = [&](sqlite3_stmt* s) {
         if (sqlite3_step(s) != SQLITE_DONE) fail("write");
     };
+    // Runs a statement that is needed only once, with texts bound to ?1, ?2, ... in order. The
+    // statement is finalized on return, so none of these is still open at the commit.
+    auto run = [&](const char* sql, const auto&... texts) {
+        auto s = prepare(sql);
+        int i = 0;
+        (bindText(s.get(), ++i, texts), ...);
+        step(s.get());
+    };
     // IMMEDIATE takes the write lock at once, so a conflict with another writer waits on the busy
     // timeout here instead of failing at the first write.
     if (sqlite3_exec(d, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail("begin");
     try {
-        {
-            // The old fields and record row go first; otherwise the UNIQUE record_name would
-            // reject the insert, and fields dropped from the record would linger.
-            auto del = prepare("DELETE FROM cloud_fields WHERE record_name = ?1");
-            bindText(del.get(), 1, record.recordName);
-            step(del.get());
-            auto delRecord = prepare("DELETE FROM cloud_records WHERE record_name = ?1");
-            bindText(delRecord.get(), 1, record.recordName);
-            step(delRecord.get());
-        }
-        {
-            auto ins = prepare("INSERT INTO cloud_records (record_name, record_type) VALUES (?1, ?2)");
-            bindText(ins.get(), 1, record.recordName);
-            bindText(ins.get(), 2, record.recordType);
-            step(ins.get());
-        }
+        // The old fields and record row go first; otherwise the UNIQUE record_name would
+        // reject the insert, and fields dropped from the record would linger.
+        run("DELETE FROM cloud_fields WHERE record_name = ?1", record.recordName);
+        run("DELETE FROM cloud_records WHERE record_name = ?1", record.recordName);
+        run("INSERT INTO cloud_records (record_name, record_type) VALUES (?1, ?2)", record.recordName, record.recordType);
         // One statement serves every field: reset clears the previous step, and all three
         // parameters are bound again each time.
         auto field = prepare("INSERT INTO cloud_fields (record_name, field_name, value) VALUES (?1, ?2, ?3)");
